The check that one connection may carry several requests is satisfied by two closing ]} marks in the received text. It would not notice a wrong status, a wrong length or replies in the wrong order, and it only sends queries. We want the status and body of the replies checked one by one and in order, with a POST among the requests. Please also cover a POST that arrives in two pieces, a second request cut off before its body ends, and a Content-Length for text that is not ASCII. Clients that reuse connections depend on this.

The weak spot is one_connection_may_carry_several_requests. It sends the same query twice in one send, then collects text until ]} has occurred twice, and closes the connection. That proves that two things ending in ]} came back, but nothing about what they were. The status lines are not looked at, the Content-Length headers are not looked at, and the two requests are identical, so their order cannot be judged either.

A concrete failure shows the gap. Suppose the store announced a Content-Length one byte too small for its listing. The received text would still hold ]} twice, so the loop would end and the test would pass. A real client that reuses its connection would take the body without its last brace and then read the next status line as }HTTP/1.1 200 OK. That is exactly the sort of fault that a test of several requests on one connection ought to catch.

Looking for a better marker than ]} does not help much. Any text search over the joined replies ignores the framing, and the framing is what lets a client separate one reply from the next. It also ties the test to queries, because the reply to a stored record is the constant ok, {"ret":0}, which holds no ]} at all. So I want a reader that works as a client does: take the head up to the blank line, read Content-Length from it, take that many bytes as the body, and keep the rest for the next reply.

store_process::exchange already returns an http_reply, but it opens a fresh connection and reads one reply, so it cannot serve here. Changing store_process is out of proportion for a need that only these tests have. A small class beside status_of, built on the socket that store.connect returns, is enough. I call it kept_connection. It owns the socket and closes it in its destructor, which fits the rule that the caller of connect closes it, and it returns the same http_reply type, so status_of works on its results unchanged.

Bytes left over after a reply matter most in this class. next_reply removes from the buffer only the head and the announced body, so surplus bytes end up at the front of the next head and spoil its status line. With the short length from the example above, the next status_of gives }HTTP/1.1 200 OK, and the comparison with HTTP/1.1 200 OK fails. After the last reply there is no next head, so the test also asks that the buffer be empty. That last check sees only bytes that have already been received, which is good enough for a tail that most likely travels with its body.

A length that is too large, or a reply that never comes, leads to the opposite trouble: the reader waits for bytes that the store does not send. The present loop has the same weakness, since its recv blocks if the store keeps the connection open after one reply, unless the socket already carries a timeout. I set a receive timeout of 10 seconds on the socket, so that recv returns an error and the helper records a failure with the text received so far. The limit is generous, because a store built with a sanitizer may be slow, and a passing run never waits for it.

The helper cannot use ASSERT_GT as the present loop does, because gtest's fatal assertions need a function that returns void. ADD_FAILURE followed by an early return works in any function. The caller then receives an empty or partial http_reply, so the comparisons after it fail as well, which is noisy but harmless.

For the sequence itself I keep the two identical queries on an empty store at the front, so that the present case remains. A POST follows, then a query with limit=1, then one with limit=0. The expected bodies are listing(0, {}) twice, ok, listing(1, {record}) and listing(1, {}). Any exchange among the last three replies changes a body that the test compares, and the limit=1 query also shows that the POST took effect before the request behind it was answered. All five go out in one send, as the two do today.

Once those replies are read, I send one more query on the same connection. Requests queued together and requests sent after a pause are different situations for a server: in the second, the connection has gone quiet and must still be open. The existing test closes straight after its second reply and so does not touch this. I expect the store to pass, since HTTP/1.1 connections persist by default and it already serves two queued queries, but a POST in the middle of a connection is worth confirming when the tests run.

The mirror image of several requests in one send is one request in several sends. TCP gives no promise about where reads end, so a POST may arrive cut anywhere. I pick three cuts: after PO in the method, just before the blank line that ends the head, and five bytes into the body. For the record {"timestamp":"1","channel_sid":"c1"}, Content-Length is 36, and the last cut sends {"tim first and the other 31 bytes later. The store should answer ok each time and hold three equal records at the end.

A pause of 50 milliseconds between the two pieces gives the store time to read the first one by itself. The result does not depend on it: if the kernel joins the pieces after all, the request is simply whole and the expected reply is the same. So a busy machine can make the case less sharp, but it cannot make it fail wrongly.

clients_that_go_away_early_leave_nothing has a body shorter than its announced length, but there it is the first and only request on its connection. On a reused connection the store has state from an earlier request, and that is where a mistake about how much body has arrived could hide. I add a client that gets its first query answered, sends a POST with the final byte of its body missing, and leaves. The body {"timestamp":"1"} is 17 bytes long, so 16 of them go out. The query that closes the test then still has to return an empty listing.

The length check needs attention too. the_length_header_is_written_for_simple_readers compares the header with reply.body.size(), yet exchange reads the body only as far as Content-Length says, so the two agree almost by construction. The comparison with listing(0, {}) is the part that carries weight, and that listing holds no record. A record such as {"note":"é"} is 12 characters but 13 bytes in UTF-8, so a length counted in characters would cut the body short. I therefore compare the header with the size of the expected listing rather than that of the received body.

Two tiny functions that build a GET and a POST request keep the cases readable and compute the POST's Content-Length from its body, so a miscounted number in a test cannot be mistaken for a fault in the store. The includes grow by what the helper and the pause use, and the opening comment should mention requests in pieces and the reader. Nothing that the program does changes; the only thing a maintainer notices is that the tests demand more of it.

@@ -1,16 +1,20 @@
 /*
  * Talks to a store_process over hand-written HTTP to check status lines, headers, the body that
- * explains each refusal, size limits and malformed requests. It also covers clients that leave
- * early, many clients at once and several requests on one connection. exchange returns the reply
- * split into head and body, and raw sockets from connect cover what a whole request cannot.
+ * explains each refusal, size limits and malformed requests. It also covers requests that arrive
+ * in pieces, clients that leave early, many clients at once and several requests on one connection.
+ * exchange returns the reply split into head and body, and raw sockets from connect cover what a
+ * whole request cannot. kept_connection reads one reply after another from such a socket.
  */
 #include "store_process.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,86 @@
     // The status line is the head up to its first CRLF; with no CRLF the whole head is returned.
     return reply.head.substr(0, reply.head.find("\r\n"));
 }
+
+// Whole requests; the target follows "/third_party/" as it is.
+std::string get_request(const std::string& target)
+{
+    return "GET /third_party/" + target + end_of_head;
+}
+
+std::string post_request(const std::string& target, const std::string& body)
+{
+    return "POST /third_party/" + target + " HTTP/1.1\r\nHost: localhost:10158\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A connection that stays open over several requests. A reply ends where its Content-Length says,
+// and whatever came after it counts as the start of the next one.
+class kept_connection {
+public:
+    explicit kept_connection(int connection) : connection_(connection)
+    {
+        // A reply that never comes fails the test after 10 seconds instead of blocking it.
+        const timeval longest_wait{10, 0};
+        setsockopt(connection_, SOL_SOCKET, SO_RCVTIMEO, &longest_wait, sizeof(longest_wait));
+    }
+    ~kept_connection() { close(connection_); }
+    kept_connection(const kept_connection&) = delete;
+    kept_connection& operator=(const kept_connection&) = delete;
+
+    void send_bytes(const std::string& bytes) const
+    {
+        EXPECT_EQ(static_cast<ssize_t>(bytes.size()),
+                  send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    }
+
+    http_reply next_reply()
+    {
+        http_reply reply;
+        while (unread_.find("\r\n\r\n") == std::string::npos)
+            if (!receive())
+                return reply;
+        reply.head = take(unread_.find("\r\n\r\n") + 4);
+        const std::string name = "\r\nContent-Length: ";
+        const std::size_t at = reply.head.find(name);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no Content-Length in " << reply.head;
+            return reply;
+        }
+        const std::size_t size = std::stoul(reply.head.substr(at + name.size()));
+        while (unread_.size() < size)
+            if (!receive())
+                return reply;
+        reply.body = take(size);
+        return reply;
+    }
+
+    // What has been received beyond the replies returned so far.
+    const std::string& unread() const { return unread_; }
+
+private:
+    bool receive()
+    {
+        char piece[4096];
+        const ssize_t size = recv(connection_, piece, sizeof(piece), 0);
+        if (size <= 0) {
+            ADD_FAILURE() << "no whole reply, only: " << unread_;
+            return false;
+        }
+        unread_.append(piece, static_cast<std::size_t>(size));
+        return true;
+    }
+
+    std::string take(std::size_t size)
+    {
+        const std::string taken = unread_.substr(0, size);
+        unread_.erase(0, size);
+        return taken;
+    }
+
+    int connection_;
+    std::string unread_;
+};
 
 struct http_test : testing::Test {
     store_process store;
@@ -41,6 +125,15 @@
               reply.head.find("\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n"))
         << reply.head;
     EXPECT_EQ(listing(0, {}), reply.body);
+    // The length counts bytes, not characters; é is two bytes in UTF-8.
+    const std::string record = R"({"note":"é"})";
+    ASSERT_EQ(ok, store.post("human_detect", record));
+    const std::string expected = listing(1, {record});
+    const http_reply filled = store.exchange(get_request("human_detect?limit=1"));
+    EXPECT_NE(std::string::npos,
+              filled.head.find("\r\nContent-Length: " + std::to_string(expected.size()) + "\r\n"))
+        << filled.head;
+    EXPECT_EQ(expected, filled.body);
 }
 
 TEST_F(http_test, a_refusal_has_status_200_so_that_clients_read_it)
@@ -130,6 +223,23 @@
     EXPECT_EQ(listing(0, {}), store.get("face_recognition?person_name=" + names + "&partial_query=true"));
 }
 
+TEST_F(http_test, a_request_in_two_pieces_is_taken_whole)
+{
+    const std::string record = R"({"timestamp":"1","channel_sid":"c1"})";
+    const std::string request = post_request("human_detect", record);
+    const std::size_t head = request.size() - record.size();
+    // Cut inside the method, just before the blank line that ends the head, and inside the body.
+    for (const std::size_t cut : {std::size_t{2}, head - 2, head + 5}) {
+        kept_connection client(store.connect());
+        client.send_bytes(request.substr(0, cut));
+        // Gives the store time to read the first piece by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        client.send_bytes(request.substr(cut));
+        EXPECT_EQ(ok, client.next_reply().body) << cut;
+    }
+    EXPECT_EQ(listing(3, {record, record, record}), store.get("human_detect?limit=3"));
+}
+
 TEST_F(http_test, what_is_no_http_is_refused_and_the_store_goes_on)
 {
     // Each gets 400: a line with no method or version, a 100000-byte request line, and a negative
@@ -175,6 +285,14 @@
         // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test.
         send(connection, part, std::strlen(part), MSG_NOSIGNAL);
         close(connection);
+    }
+    {
+        // A second request that lacks the last byte of its body, after a first one was answered.
+        kept_connection client(store.connect());
+        client.send_bytes(get_request("human_detect?"));
+        EXPECT_EQ(listing(0, {}), client.next_reply().body);
+        const std::string request = post_request("human_detect", R"({"timestamp":"1"})");
+        client.send_bytes(request.substr(0, request.size() - 1));
     }
     EXPECT_EQ(listing(0, {}), store.get("human_detect?"));
 }
@@ -209,23 +327,25 @@
 
 TEST_F(http_test, one_connection_may_carry_several_requests)
 {
-    const int connection = store.connect();
-    const std::string line = std::string("GET /third_party/human_detect?") + end_of_head;
-    // Both requests go out in one send, so the store must answer the second one after the first on
-    // the same connection.
-    const std::string both = line + line;
-    send(connection, both.data(), both.size(), MSG_NOSIGNAL);
-    std::string text;
-    char piece[4096];
-    // Waits for two occurrences of ]}, one per reply. While none is found, find returns npos, and
-    // npos + 1 wraps to 0, which still searches the whole text. A recv of 0 or less before then
-    // fails the test.
-    while (text.find("]}", text.find("]}") + 1) == std::string::npos) {
-        const ssize_t size = recv(connection, piece, sizeof(piece), 0);
-        ASSERT_GT(size, 0) << text;
-        text.append(piece, static_cast<std::size_t>(size));
-    }
-    close(connection);
+    const std::string record = R"({"timestamp":"1","note":"é"})";
+    kept_connection client(store.connect());
+    // All requests go out in one send, so the store must answer them one after the other on the
+    // same connection. The last three replies differ, so that a wrong order shows.
+    client.send_bytes(get_request("human_detect?") + get_request("human_detect?") +
+                      post_request("human_detect", record) + get_request("human_detect?limit=1") +
+                      get_request("human_detect?limit=0"));
+    for (const std::string& expected :
+         {listing(0, {}), listing(0, {}), std::string(ok), listing(1, {record}), listing(1, {})}) {
+        const http_reply reply = client.next_reply();
+        EXPECT_EQ("HTTP/1.1 200 OK", status_of(reply));
+        EXPECT_EQ(expected, reply.body);
+    }
+    // The connection is still open for a request that comes after all replies were read.
+    client.send_bytes(get_request("human_detect?limit=0"));
+    const http_reply last = client.next_reply();
+    EXPECT_EQ("HTTP/1.1 200 OK", status_of(last));
+    EXPECT_EQ(listing(1, {}), last.body);
+    EXPECT_EQ("", client.unread());
 }
 
 } // namespace
